When the player is asked to play a file with an empty name, it goes silent and reports neither an end nor a failure, so a recitation that waits for one of the two hangs on that verse. Such a request should stop whatever was playing and be reported as failed immediately, with a readable reason, even if it is the first request. The next properly named file should then play.

`AudioPlayer` promises its user one of two outcomes for a file that is not stopped: `finished` or `failed`. An empty name gets neither. `play()` makes a player if there is none and then sets `playing_` to `QUrl::fromLocalFile(file)`, which for an empty string is an empty `QUrl`. But an empty `playing_` is how this class records that no file is awaited, so the request looks the same as the idle state. Nothing is awaited, so nothing is reported, and the recitation that drives the player probably waits forever.

I want to check the name at the top of `play()`, before a player is made or `playing_` is assigned. Testing `playing_` after the assignment would also catch the case, but by then a media back end may have been started for nothing. I limit the check to the empty name. A missing or damaged file still gives a non-empty URL, so its failure can still be recognised as belonging to the awaited file, and Qt Multimedia is the right judge of whether it can be played.

The failure should go through `fail()`, because `isStarted()` is documented to be false after a file that failed, and `fail()` is where the player is released. However, `fail()` uses `player_` and `output_` without a check, which would crash if the first request has an empty name. The release therefore has to depend on `player_` being set, while clearing `playing_` and emitting `failed` happen either way. An earlier file may still be playing when the empty name arrives, and `deleteLater()` alone would let it sound until the event loop deletes the player. So I call `stop()` first, which by the `AudioPlayer` contract also means that no signal follows for that earlier file. The cost is that a healthy player is dropped and the next file needs a new one, which I accept to keep `isStarted()` truthful.

Take `play("")` on a fresh object. Today `makePlayer()` runs, `playing_` is an empty URL, `isStarted()` becomes true and no signal comes. With the check, `failed` is emitted once with "The recitation file has no name", no player is made and `isStarted()` stays false. If `play("a.mp3")` is followed by `play("")`, today the first file is no longer awaited and the second call reports nothing. Afterwards the first file is stopped, `failed` comes once and `isStarted()` is false, so a later named file gets a new player.

The signal is emitted inside the call to `play()`, so a slot connected to `failed` may call `play()` again for the next verse. That is why `play()` must return straight after `fail()`: going on would overwrite the `playing_` that the nested call has just set. A test should pin down both sequences above, count `failed` and `finished`, and check `isStarted()`. It should read the signal count directly after the call, since waiting for a later signal would miss one already emitted.

@@ -32,15 +32,28 @@
     playing_.clear();
     // A media pipeline that met an undecodable file fails the next one too
     // ("Internal data stream error"): the next file gets a new player.
-    player_->disconnect(this);
-    player_->deleteLater();
-    output_->deleteLater();
-    player_ = nullptr;
-    output_ = nullptr;
+    // There is none to let go when a file without a name comes before any
+    // player is made.
+    if (player_) {
+        player_->disconnect(this);
+        player_->deleteLater();
+        output_->deleteLater();
+        player_ = nullptr;
+        output_ = nullptr;
+    }
     emit failed(reason);
 }
 
 void MediaAudioPlayer::play(const QString& file) {
+    // An empty name makes an empty URL, which in playing_ means that no file
+    // is awaited: neither signal would ever come for it.
+    if (file.isEmpty()) {
+        // The file before it must not sound on until its player is deleted.
+        stop();
+        fail(tr("The recitation file has no name"));
+        // A slot of failed() may have started the next file already.
+        return;
+    }
     if (!player_)
         makePlayer();
     playing_ = QUrl::fromLocalFile(file);
